ntfs_rl_read and ntfs_rl_write find out too late that a runlist does not back the bytes they are asked to move. When the runs end before the initialized size, ntfs_rl_read zeroes the missing bytes and returns 0, so a damaged attribute list passes for a good one. It should fail with EIO and leave dst untouched. ntfs_rl_write writes sectors up to the first hole or unmapped cluster and only then fails, leaving a value on disk that is half old and half new. It should write nothing in that case, while still returning EIO and marking the volume.

Both functions move the bytes of a value between memory and the clusters of a runlist, and both learn about the runlist while the transfer is already running. For the read this hides an error completely in one case. For the write it turns an error that could be known beforehand into damage on disk. The cause is the same in both: the question whether clusters back the whole range is never asked as a question of its own.

In ntfs_rl_read the loop runs while rl->length is not 0 and done is below initialized_size. Inside it a negative rl->lcn is refused with EIO, so holes and unmapped runs are caught. The end marker is not caught, because its length of 0 simply ends the loop. err is then still 0, and the memset after the loop clears everything from done to size. That memset is meant for the part beyond the initialized size, but here it also covers bytes that should have come from the device.

Take clusters of 4096 bytes, sectors of 512 bytes, and the runlist {0, 100, 1}, {1, LCN_ENOENT, 0}, with size and initialized_size both 6000. Today the loop copies eight sectors, done reaches 4096, the marker ends the loop, 1904 bytes are zeroed and the answer is 0. The caller cannot tell these zeros from real contents. With the new lines the lookup of VCN 1 gives LCN_ENOENT, the range is found to be unbacked from byte 4096 on, and the read returns Q_EIO before it touches dst.

In ntfs_rl_write the end of the runlist is noticed, because each sector does its own ntfs_rl_vcn_to_lcn and a negative answer stops the loop. The trouble is the moment at which this happens. Take the runs {0, 100, 1}, {1, LCN_HOLE, 1}, {2, LCN_ENOENT, 0} and a value of 6000 bytes written from offset 0 with a count of 0. Sectors 0 to 7 are already on the device when sector 8, at byte 4096, turns out to lie in the hole. The answer is Q_EIO, and the first 4096 bytes are new while the rest never arrives.

I know that the inode read path loads an inode's attribute list through ntfs_rl_read, and that the attribute list code writes the list back with an offset and a count of 0, that is, as a whole. An attribute list says where the other attributes of a file live, so a list that is silently padded with zeros, or cut between an old and a new state, is probably worse for the file than a plain error.

I therefore want one check in front of both transfers. FirstUnbacked takes a byte range, steps through it run by run and returns the first byte without a cluster, or -1 when the whole range is backed. It also hands back the code found there, so the caller can still tell a hole from the end of the runlist. It uses ntfs_rl_vcn_to_lcn, which already reports the clusters left in a run, so the step to the next run needs no new knowledge of the array.

A smaller fix for the read would be to compare done with initialized_size after the loop and return Q_EIO when it falls short. That would catch the false success, but only after sectors had been read into dst, and it would do nothing for the write. For the write there is no cheap way back once a sector is out, so checking first is the only sensible order there. Using the same check in both keeps the two from disagreeing about what a usable runlist is.

The range needs care at its ends. The helper compares cluster numbers, and the last one is (stop - 1) shifted by cluster_size_shift, so a stop exactly on a cluster boundary does not pull in the next cluster. With an initialized size of 4096 in the first example only VCN 0 is looked up and the read succeeds as it does now. A hole that begins at or after the cluster boundary beyond the initialized size also stays harmless for the read, since those bytes are never fetched.

An empty range has to be answered before that arithmetic. A write with an offset equal to size and a count of 0 gives a stop equal to the offset. If both are 1024, no sector is written today, yet the last-cluster formula would name VCN 0 and the check could refuse a call that does nothing. The helper returns -1 at once when start is not below stop, so such a call keeps its present result.

The write starts its check at the first whole sector, first_block * bsize, and not at offset, because that is where the loop begins. The byte that the helper reports is the larger of this start and the beginning of the offending cluster, which is the byte of the sector at which the loop stops today. The messages "Runlist does not reach offset" and "Vcn ... is not allocated" therefore keep their texts and their values. In the example above, the hole is still logged as Vcn 0x1 with lcn -1.

The volume mark also has to survive. ntfs_rl_write promises EIO for a failure that is not an argument error and marks the volume with it, and callers may rely on that. The new early return bypasses the NVolSetErrors at the end of the function, so it makes the same call itself. This remains reasonable even though nothing reaches the disk: the runlist is wrong, and the value the caller wanted to store is not there.

Once the check has passed, the tests inside the loops have nothing left to find. The read no longer needs to look at rl->lcn for each run, and the write can use the looked-up LCN directly. This relies on the runlist staying the same during the call. The runlist functions take no lock themselves and expect the inode's runlist lock to guard the array, so I treat that as given.

Two comments become wrong and need new wording. The one in the read says that dst may hold some sectors after an error, which from now on is true only for buffer and device errors. The one at the end of the write explains the half-written value, and that too is now left to failures of a buffer or the device, which cannot be known in advance. I do not try to solve those here.

Tests should pin the short runlist for the read, with Q_EIO and a dst buffer that keeps its fill pattern, and next to it a runlist that ends exactly at the initialized size and still reads. For the write, a hole and an unmapped run in the second cluster should give Q_EIO and a marked volume while the sectors of the first cluster keep their old bytes. The empty write with the offset at size deserves a case as well. It still has to be checked whether an existing test expects zeros from a short runlist.

@@ -747,6 +747,32 @@
 
 // ---- runlist data -------------------------------------------------------------------------
 
+namespace {
+
+// The first byte of [start, stop) that no cluster of the runlist backs, because it lies in a hole,
+// in a run not mapped or past the last run; -1 when clusters back the whole range.  *lcn gets the
+// code the runlist answers for that byte and is left alone on -1.
+int64_t FirstUnbacked(const ntfs_volume* vol, const ntfs_run_entry* rl, int64_t start,
+                      int64_t stop, LCN* lcn) {
+  // An empty range needs no cluster, not even the one its start lies in.
+  if (start >= stop) return -1;
+  const uint8_t shift = vol->cluster_size_shift;
+  // stop is exclusive: with 4096-byte clusters a stop of 4096 needs VCN 0 alone, 4097 also VCN 1.
+  const VCN last = (stop - 1) >> shift;
+  int64_t clusters = 0;
+  // Goes from run to run: an LCN of 0 or more comes with at least one cluster left in its run.
+  for (VCN vcn = start >> shift; vcn <= last; vcn += clusters) {
+    const LCN at = ntfs_rl_vcn_to_lcn(rl, vcn, &clusters);
+    if (at < 0) {
+      *lcn = at;
+      return std::max<int64_t>(start, vcn << shift);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 int ntfs_rl_read(ntfs_volume* vol, const ntfs_runlist* runlist, uint8_t* dst, int64_t size,
                  int64_t initialized_size) {
   const char* fn = "ntfs_rl_read";
@@ -763,6 +789,20 @@
     ntfs_log_error(fn, vol->mp, "Cannot read attribute list since runlist is missing.");
     return Q_EIO;
   }
+  // The runlist must back every initialised byte, which is settled before dst is touched. Holes
+  // are refused as well as unmapped runs: this path serves data that must be fully allocated, and
+  // does not read a hole as zeros. Nor may a runlist that ends too early pass as zeros.
+  LCN bad_lcn = 0;
+  const int64_t bad = FirstUnbacked(vol, runlist->rl, 0, initialized_size, &bad_lcn);
+  if (bad >= 0) {
+    if (bad_lcn == LCN_ENOENT) {
+      ntfs_log_error(fn, vol->mp, "Runlist does not reach offset 0x%llx.  Cannot read data.",
+                     static_cast<unsigned long long>(bad));
+    } else {
+      ntfs_log_error(fn, vol->mp, "Runlist is invalid, not mapped, or sparse.  Cannot read data.");
+    }
+    return Q_EIO;
+  }
   const uint32_t bsize = vol->sector_size;
   // Turns cluster numbers into device blocks of one sector. Cluster shift 12 and sector shift 9
   // give 3, so LCN 100 starts at block 800.
@@ -770,13 +810,8 @@
   int64_t done = 0;
   int err = 0;
   for (const ntfs_run_entry* rl = runlist->rl; rl->length != 0 && done < initialized_size; rl++) {
-    // Holes are refused as well as unmapped runs: this path serves data that must be fully
-    // allocated, and does not read a hole as zeros.
-    if (rl->lcn < 0) {
-      ntfs_log_error(fn, vol->mp, "Runlist is invalid, not mapped, or sparse.  Cannot read data.");
-      err = Q_EIO;
-      break;
-    }
+    // Every run met here has clusters: the range was checked up to the initialised size, and the
+    // loop goes no further.
     const daddr64_t first = rl->lcn << shift;
     const daddr64_t blocks = rl->length << shift;
     for (daddr64_t b = 0; b < blocks && done < initialized_size; b++) {
@@ -808,10 +843,11 @@
     }
     if (err != 0) break;
   }
-  // After an error dst may hold the sectors read so far, so the caller must not use it.
+  // After a failed buffer read or mapping dst may hold the sectors read so far, so the caller must
+  // not use it.
   if (err != 0) return err;
-  // Whatever was not copied is cleared, so the caller gets no leftover memory between the
-  // initialised size and the full size.
+  // All initialised bytes were copied. The rest is cleared, so the caller gets no leftover memory
+  // between the initialised size and the full size.
   memset(dst + done, 0, static_cast<size_t>(size - done));
   return 0;
 }
@@ -835,24 +871,30 @@
   // bytes 512 to 1023. So src must hold the whole value from byte 0, not just the changed part.
   const int64_t first_block = offset / bsize;
   const int64_t end_block = (stop + bsize - 1) / bsize;
+  // The whole range is looked up before the first sector goes out, so that a runlist that falls
+  // short leaves the old value on disk in one piece.
+  LCN bad_lcn = 0;
+  const int64_t bad = FirstUnbacked(vol, runlist->rl, first_block * bsize, stop, &bad_lcn);
+  if (bad >= 0) {
+    if (bad_lcn == LCN_ENOENT || bad_lcn == LCN_RL_NOT_MAPPED) {
+      ntfs_log_error(fn, vol->mp, "Runlist does not reach offset 0x%llx.",
+                     static_cast<unsigned long long>(bad));
+    } else {
+      // This leaves holes. Writing one would need new clusters, and nothing is allocated here.
+      ntfs_log_error(fn, vol->mp, "Vcn 0x%llx is not allocated (lcn %lld).",
+                     static_cast<unsigned long long>(bad >> vol->cluster_size_shift),
+                     static_cast<long long>(bad_lcn));
+    }
+    // Nothing was written, but the runlist is wrong and the new value is not stored, so the volume
+    // is flagged as for a failed write.
+    NVolSetErrors(vol, "ntfs_runlist", __LINE__);
+    return Q_EIO;
+  }
   int err = 0;
   for (int64_t blk = first_block; blk < end_block; blk++) {
     const int64_t byte = blk * bsize;
-    const VCN vcn = byte >> vol->cluster_size_shift;
-    const LCN lcn = ntfs_rl_vcn_to_lcn(runlist->rl, vcn, nullptr);
-    if (lcn == LCN_ENOENT || lcn == LCN_RL_NOT_MAPPED) {
-      ntfs_log_error(fn, vol->mp, "Runlist does not reach offset 0x%llx.",
-                     static_cast<unsigned long long>(byte));
-      err = Q_EIO;
-      break;
-    }
-    // This leaves holes. Writing one would need new clusters, and nothing is allocated here.
-    if (lcn < 0) {
-      ntfs_log_error(fn, vol->mp, "Vcn 0x%llx is not allocated (lcn %lld).",
-                     static_cast<unsigned long long>(vcn), static_cast<long long>(lcn));
-      err = Q_EIO;
-      break;
-    }
+    // Never negative: the check above found a cluster for each sector of the range.
+    const LCN lcn = ntfs_rl_vcn_to_lcn(runlist->rl, byte >> vol->cluster_size_shift, nullptr);
     const int64_t in_cluster = byte & vol->cluster_size_mask;
     const daddr64_t dblk = ntfs_device_block(vol, lcn, in_cluster);
     // The old contents are not read first, because the full sector is overwritten below.
@@ -889,8 +931,9 @@
       break;
     }
   }
-  // Sectors written before the failure stay on disk, so the value there may be half old and half
-  // new, and the volume is flagged. Argument errors return earlier and do not get here.
+  // Only a failing buffer or device gets here with an error. Sectors written before the failure
+  // stay on disk, so the value there may be half old and half new, and the volume is flagged.
+  // Argument errors and a runlist that falls short return earlier, before anything is written.
   if (err != 0) NVolSetErrors(vol, "ntfs_runlist", __LINE__);
   return err;
 }
